Off-screen painting, vertical gradients and image drawing do their full work even when the DC's clip region lets only a small part through. Uncovering a corner of the preview of a large image converts every pixel of that image, and an off-screen paint still uses a bitmap for its whole area.

The work should be limited to the bounding box of what the DC can show. The visible pixels must stay as they are now, including gradient colours and the alignment of patterned brushes. When nothing of an off-screen area can show, drawing may go straight to the target.

Three drawing helpers here ignore the DC's clip region: OffscreenPaint, fillVerticalGradient and drawImage. Each takes a rectangle or an image and processes all of it, and GDI then throws away whatever falls outside the clip. The result on screen is right, but the cost depends on the size of the control or picture and not on the size of the repaint.

drawImage suffers most, because the discarded work happens in our own code. It walks every row and every column of the image, packs three bytes into one 32-bit pixel, and hands each strip to StretchDIBits at x and y + top. GDI can only clip after that conversion is done. The preview control draws its image whenever the picture overlaps the part being painted, so a narrow overlap currently pays for the whole image.

Take an image 3000 pixels wide and 2000 high, drawn at (0, 0), with a clip box of 100 by 50 pixels at (200, 300). At present a row takes 12000 bytes, so the 4 MiB budget gives 349 rows per strip. The loop makes six StretchDIBits calls and converts 6,000,000 pixels. With the work narrowed to the clip box, firstColumn is 200, firstRow is 300, one strip of 50 rows is enough, and 5000 pixels are converted.

The common need is one question: which part of this rectangle can still change in this DC? I put the answer in a file-local helper, visiblePart, which intersects the rectangle with the result of GetClipBox. GetClipBox reports logical coordinates, and these are the coordinates in which all three helpers already receive their rectangles, so no conversion is needed. If GetClipBox returns ERROR, the helper returns the whole rectangle, which leads to the full work of today. If the region is NULLREGION, it returns an empty rectangle.

I considered RectVisible instead. It only answers yes or no for a rectangle, so it could skip whole strips of the image but could not trim columns, and a strip of a few hundred rows is a coarse unit. The clip box gives exact limits for the loops. It does cover more than a clip region made of several separate pieces, but the extra pixels are clipped by GDI as they are now, so the result is still right.

For OffscreenPaint, I initialise area_ with the visible part and take width and height from area_ instead of the constructor's area parameter. The memory bitmap then has the size of what can show. The viewport origin moves by -area_.left and -area_.top, so callers keep drawing in the target's coordinates. With an area from (0, 0) to (800, 600) and a clip box from (10, 20) to (110, 70), the bitmap shrinks from 800 by 600 to 100 by 50, and point (10, 20) lands on bitmap pixel (0, 0). Anything drawn outside falls off the bitmap, and the target would have rejected those pixels in the final BitBlt anyway.

This also makes the helpers work together. A memory DC's clip box is bounded by its bitmap, and GetClipBox reports it through the shifted origin. When drawImage or fillVerticalGradient runs on the DC from dc(), it therefore sees the narrowed area without any extra argument. Without the narrowing in OffscreenPaint, an image drawn through a full-size bitmap would still be converted in full, so both changes belong together.

Patterned brushes need attention. GDI aligns a pattern to the DC's brush origin, which is pixel (0, 0) of a fresh memory DC. Today that pixel is the corner of the whole area. Once the bitmap begins at the visible part, the pattern would shift with every partial repaint and fail to join the pixels around it. Setting the brush origin to area.left - area_.left and area.top - area_.top prevents this. In the example above that is (-10, -20), and it is (0, 0) when the whole area is visible, which is the default.

When nothing of the area can show, width and height are both zero and the constructor returns before it creates the memory DC. dc() then hands out the target, exactly as it does when a step fails, and the target's own clip keeps the drawing off the screen. The destructor already returns early when memory_ is null. A caller could notice that dc() is the target in this case, but that is already a documented outcome of the class.

The destructor needs no new code, because its BitBlt is written in terms of area_ and now copies only the visible part. The clip is read once, in the constructor. If a caller widened the target's clip region while the object was alive, the newly admitted pixels would not be copied. A DC from BeginPaint keeps its clip for the whole paint, and I would expect no control to widen it in between, but this is worth checking in the controls that use the class.

In fillVerticalGradient, the trap is the meaning of t. It must still be measured over the full height of rect, or a partial repaint would restart the shade at its top edge. In a gradient of 20 rows where only rows 10 and 11 are visible, the present code makes 20 fillSolid calls, and row 10 gets t = 10/19. The new loop runs from part.top - rect.top to part.bottom - rect.top, so it makes two calls, and row 10 still gets 10/19. Measured over the visible part, row 10 would get 0 and show the top colour, which leaves a visible band.

For drawImage, I move the conversion into packPixels, which takes the block's corner in the image as well as its size. The strip then holds only visible columns, so biWidth stays equal to width and each call still passes a complete top-down DIB with source origin (0, 0). The alternative of keeping full-width strips and giving StretchDIBits a source offset would still convert all the unseen columns. Source and destination sizes remain equal, so nothing is resampled.

The image may lie partly to the left of or above the clip box, and the subtraction handles that. At x = -300 with a clip box that starts at column 0, shown.left is 0 and firstColumn is 300, so the block starts 900 bytes into each row. An image with a width or height below 1 gives an empty rectangle, which either comes back empty from the intersection or is returned as it is after an ERROR. IsRectEmpty catches both, so the old size check is no longer needed.

Tests can run on a memory DC with a known background and IntersectClipRect. Drawing once without a clip and once with one should give identical pixels inside the clip and an untouched background outside it, for images at positive and negative positions and for gradients cut at the top and the bottom. For OffscreenPaint, I would fill with a hatched brush under a clip at an odd offset and compare it with the unclipped result. One more case should use a clip that misses the area completely and check that dc() equals the target and that nothing changes.

@@ -3,7 +3,9 @@
  * and drawing 24-bit working images through 32-bit DIB strips. The DPI comes from GetDpiForWindow
  * when user32 exports it, then from the DC's LOGPIXELSY, and finally falls back to 96. windowScale
  * divides that DPI by 96, and scaledPx and the font makers build on it. Each brush, font and
- * bitmap made here is held by a GdiObject and deleted when that owner goes.
+ * bitmap made here is held by a GdiObject and deleted when that owner goes. Off-screen painting,
+ * shaded fills and image drawing first narrow their work to the DC's clip box, so that a partial
+ * repaint does not pay for pixels that cannot show.
  */
 #include "ui/win32/gdi.h"
 
@@ -43,13 +45,50 @@
     return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
+// The part of a rectangle that drawing into the DC can still change: its overlap with the bounding
+// box of the DC's clip region, in logical coordinates. The result is empty when nothing of the
+// rectangle can show. When the clip box cannot be told, the whole rectangle counts as visible.
+RECT visiblePart(HDC dc, const RECT& rect) {
+    RECT clip{};
+    const int kind = GetClipBox(dc, &clip);
+    if (kind == ERROR) return rect;
+    RECT part{};
+    if (kind != NULLREGION) IntersectRect(&part, &rect, &clip);
+    return part;
+}
+
+// Converts a block of a 24-bit image to the 32-bit pixels of a DIB. The block's top left corner is
+// at (left, top) in the image. Its rows go into target one after another without gaps, so target
+// must have room for width times rows pixels.
+void packPixels(const WorkingImage& image, int left, int top, int width, int rows,
+                std::uint32_t* target) {
+    // Rows are stepped by the image's own row stride, so the bytes of a row that lie outside the
+    // block are skipped.
+    const std::size_t rowBytes = image.RowBytes();
+    const std::size_t leftBytes = static_cast<std::size_t>(left) * 3;
+    for (int row = 0; row < rows; ++row) {
+        const std::uint8_t* source =
+            image.pixels() + static_cast<std::size_t>(top + row) * rowBytes + leftBytes;
+        for (int column = 0; column < width; ++column, source += 3) {
+            // R, G, B bytes are packed as 0x00RRGGBB with blue in the low byte: 255, 128, 0
+            // becomes 0x00FF8000.
+            *target++ = static_cast<std::uint32_t>(source[2]) |
+                        static_cast<std::uint32_t>(source[1]) << 8 |
+                        static_cast<std::uint32_t>(source[0]) << 16;
+        }
+    }
+}
+
 }  // namespace
 
-OffscreenPaint::OffscreenPaint(HDC target, const RECT& area) : target_(target), area_(area) {
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
-    // If any step fails, memory_ stays null and dc() hands out the target, so drawing goes
-    // straight to it.
+OffscreenPaint::OffscreenPaint(HDC target, const RECT& area)
+    : target_(target), area_(visiblePart(target, area)) {
+    // area_ is only the part of the area that can show. Whatever is drawn outside it falls off the
+    // bitmap, just as the target would have clipped it away.
+    const int width = area_.right - area_.left;
+    const int height = area_.bottom - area_.top;
+    // If any step fails, or nothing of the area can show, memory_ stays null and dc() hands out
+    // the target, so drawing goes straight to it.
     if (target == nullptr || width <= 0 || height <= 0) return;
     memory_ = CreateCompatibleDC(target);
     if (memory_ == nullptr) return;
@@ -62,14 +101,18 @@
         return;
     }
     previousBitmap_ = SelectObject(memory_, bitmap_.get());
-    // Shifts the origin so that target coordinates land at the bitmap's origin: with an area at
-    // (10, 20), point (10, 20) is bitmap pixel (0, 0).
-    SetViewportOrgEx(memory_, -area.left, -area.top, &previousOrigin_);
+    // Shifts the origin so that target coordinates land at the bitmap's origin: with a visible
+    // part at (10, 20), point (10, 20) is bitmap pixel (0, 0).
+    SetViewportOrgEx(memory_, -area_.left, -area_.top, &previousOrigin_);
+    // Patterned brushes stay aligned to the corner of the whole area, wherever its visible part
+    // starts, so that a partial repaint joins up with the pixels around it.
+    SetBrushOrgEx(memory_, area.left - area_.left, area.top - area_.top, nullptr);
 }
 
 OffscreenPaint::~OffscreenPaint() {
     if (memory_ == nullptr) return;
-    // The source uses the area's own left and top because the memory DC's origin is still shifted.
+    // The bitmap holds the visible part alone, so that is all there is to copy. The source uses
+    // the part's own left and top because the memory DC's origin is still shifted.
     BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
            memory_, area_.left, area_.top, SRCCOPY);
     SetViewportOrgEx(memory_, previousOrigin_.x, previousOrigin_.y, nullptr);
@@ -154,27 +197,39 @@
 
 void fillVerticalGradient(HDC dc, const RECT& rect, COLORREF top, COLORREF bottom) {
     const int height = rect.bottom - rect.top;
-    if (height <= 0 || rect.right <= rect.left) return;
-    for (int row = 0; row < height; ++row) {
-        // t runs from 0 on the first row to 1 on the last, so both end colours appear exactly. A
+    const RECT part = visiblePart(dc, rect);
+    if (IsRectEmpty(&part)) return;
+    // Rows are counted from the top of the whole rectangle, but only the visible ones are filled.
+    const int firstRow = part.top - rect.top;
+    const int endRow = part.bottom - rect.top;
+    for (int row = firstRow; row < endRow; ++row) {
+        // t runs from 0 on the rectangle's first row to 1 on its last, so both end colours appear
+        // exactly and a row has the same colour however much of the rectangle is visible. A
         // one-row rectangle gets the top colour.
         const double t = height > 1 ? static_cast<double>(row) / (height - 1) : 0.0;
-        const RECT line{rect.left, rect.top + row, rect.right, rect.top + row + 1};
+        const RECT line{part.left, rect.top + row, part.right, rect.top + row + 1};
         fillSolid(dc, line, mixColour(top, bottom, t));
     }
 }
 
 void drawImage(HDC dc, const WorkingImage& image, int x, int y) {
     if (!image.hasPixels() || image.bitsPerPixel() != 24) return;
-    const int width = image.width();
-    const int height = image.height();
-    if (width <= 0 || height <= 0) return;
+    // Only the part that can show is converted. An image without any such part ends here.
+    const RECT whole{x, y, x + image.width(), y + image.height()};
+    const RECT shown = visiblePart(dc, whole);
+    if (IsRectEmpty(&shown)) return;
+    const int width = shown.right - shown.left;
+    const int height = shown.bottom - shown.top;
+    // Where the visible part starts inside the image: with the image at (-300, 40) and a clip box
+    // that starts at (0, 100), that is column 300 and row 60.
+    const int firstColumn = shown.left - x;
+    const int firstRow = shown.top - y;
 
     // Converted a strip at a time, so that a large image needs no second full-size buffer.
     constexpr std::size_t kStripBytes = 4u << 20;
     const std::size_t rowPixels = static_cast<std::size_t>(width);
-    // With a 4 MiB budget, a row 2048 pixels wide takes 8192 bytes, so a strip holds 512 rows. The
-    // clamp keeps at least one row per strip and never more rows than the image has.
+    // With a 4 MiB budget, 2048 visible pixels in a row take 8192 bytes, so a strip holds 512 rows.
+    // The clamp keeps at least one row per strip and never more rows than the visible part has.
     const int stripRows = static_cast<int>(std::clamp<std::size_t>(
         kStripBytes / (rowPixels * 4), 1, static_cast<std::size_t>(height)));
     std::vector<std::uint32_t> strip;
@@ -192,28 +247,15 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
 
-    // Rows are stepped by the image's own row stride, so any bytes past three times the width in a
-    // row are skipped.
-    const std::size_t rowBytes = image.RowBytes();
+    // top counts rows from the start of the visible part, not of the image.
     for (int top = 0; top < height; top += stripRows) {
         const int rows = std::min(stripRows, height - top);
-        for (int row = 0; row < rows; ++row) {
-            const std::uint8_t* source =
-                image.pixels() + static_cast<std::size_t>(top + row) * rowBytes;
-            std::uint32_t* target = strip.data() + static_cast<std::size_t>(row) * rowPixels;
-            for (std::size_t column = 0; column < rowPixels; ++column, source += 3) {
-                // R, G, B bytes are packed as 0x00RRGGBB with blue in the low byte: 255, 128, 0
-                // becomes 0x00FF8000.
-                target[column] = static_cast<std::uint32_t>(source[2]) |
-                                 static_cast<std::uint32_t>(source[1]) << 8 |
-                                 static_cast<std::uint32_t>(source[0]) << 16;
-            }
-        }
+        packPixels(image, firstColumn, firstRow + top, width, rows, strip.data());
         info.bmiHeader.biHeight = -rows;  // top-down
-        // Source and destination sizes are equal, so nothing is stretched. Each strip lands at y
-        // plus its first row.
-        StretchDIBits(dc, x, y + top, width, rows, 0, 0, width, rows, strip.data(), &info,
-                      DIB_RGB_COLORS, SRCCOPY);
+        // Source and destination sizes are equal, so nothing is stretched. Each strip lands at the
+        // top of the visible part plus the strip's first row.
+        StretchDIBits(dc, shown.left, shown.top + top, width, rows, 0, 0, width, rows,
+                      strip.data(), &info, DIB_RGB_COLORS, SRCCOPY);
     }
 }
 
